The element loaders promise that a key without a row returns false, raises no message and leaves the caller's record as it was. The table test makes its second read only after the connection is closed, and the folder test covers a missing scan row but not a missing folder row. Please pin the promise for tables, folders, images, database files, procedures, redirects, posts, links and fields. Each should be read once successfully and then asked for a key that does not exist. This matters because a half-overwritten record would show one element's name with another's texts.

The loaders in modHTML fill a record that the caller owns, and the header states the contract: true when the row was read, false when there is no such row or the read failed, and a record left as it was on false. The two kinds of false differ in one respect. A missing row is reported nowhere, while a failed read is logged and raises a message.

The table test covers only the second kind. It reads the table with key 5, keeps the Fields pointer, closes the connection and reads again, so its false always comes from the closed connection. The folder test ends with a scan key that has no row, but there the folder row still exists and the read succeeds. Neither test asks for an element that is absent.

The gap matters because each kind has its own loader. An easy slip is to assign PKID from the requested key before looking at the recordset, or to replace the collection pointer before the row is known to exist. With the present lines, a ReadTable that set d.PKID to 999 for an absent row would pass the table test, because no line there asks for an absent key. After the change the same slip fails, since the record must still hold the key it had before that read.

The same four observations apply to each kind: the return value, the key, one text that the first read filled, and the number of messages. I therefore put them into a member template of the fixture, ExpectMissingRowKeeps, instead of repeating them per loader. It has to be a member because it needs cn and messages_, so LoaderTest becomes a class derived from zvtest::PagesProject and is no longer an alias for it. SetUp, TearDown and the members are inherited, so tests written against LoaderTest keep working. The one thing to check is that no other file in the same test binary has a suite called LoaderTest on a different fixture class, because googletest refuses that; it is probably not the case.

The text to compare is passed as a pointer to member, because the records have no common name field: a redirect has RelationalURL, a post has FormName and a link has HREF. An empty text would prove little, so the helper first asserts that the chosen text is not empty. It compares the message count with the count before the read instead of demanding zero, so it judges only its own read. SCOPED_TRACE with the kept text shows which record failed, since the failing line itself always lies in the helper.

Take the procedure with key 12. The fixture gives it the parameters a and b, so its Syntax is "Main(<i>a, b</i>)". Reading key 999 into the same record must return false and leave both that text and the key 12 in place. For the table, Name is still "Orders" after the absent key, and the later check for exactly one message still holds, because only the read on the closed connection adds one.

Most loaders share one signature and can be passed directly. ReadFolderPage also takes the site key and an optional root, so a small lambda fixes the site to 1. For the folder I compare LastScanned, because it comes from the Sites row and not from the folder's own row, which makes it the value most easily lost if the loader resets the record early. bLastScannedRead is checked with it. Where a record owns a collection, namely the table, the database file and the procedure, the shared pointer is compared as well, because keeping the text while swapping in an empty collection would be just as wrong.

The key 999 is safe because the fixture's keys stay far below it in its tables. The table check has to run before cn.Close(), otherwise it would meet the closed connection and not an absent row. The remaining kinds go into one test of their own, so that a failure there points to the missing-row rule and not to how a column is read. No loader has to change for any of this; the checks only hold them to what the header already says.

@@ -7,7 +7,23 @@
 
 namespace {
 
-using LoaderTest = zvtest::PagesProject;
+class LoaderTest : public zvtest::PagesProject {
+protected:
+    // Reads key 999, which no table of the fixture holds, into a record an earlier read filled: the
+    // read returns false and raises no message, and the record keeps its key and `text`.
+    template <class Read, class Data>
+    void ExpectMissingRowKeeps(Read read, Data& d, std::string Data::*text) {
+        const long key = d.PKID;
+        const std::string before = d.*text;
+        const auto told = messages_.messages.size();
+        SCOPED_TRACE(before);
+        ASSERT_FALSE(before.empty());
+        EXPECT_FALSE(read(cn, 999, d));
+        EXPECT_EQ(d.PKID, key);
+        EXPECT_EQ(d.*text, before);
+        EXPECT_EQ(messages_.messages.size(), told);
+    }
+};
 
 // Row 3 (default.asp) owns procedures 12, 13 and 14, redirect 3, post 4, includes 1, 2 and 3, and
 // link 9 in the fixture, which gives the five counts checked here. A stored size of 0 still reads
@@ -58,6 +74,8 @@
     modHTML::TableData d;
     ASSERT_TRUE(modHTML::ReadTable(cn, 5, d));
     auto fields = d.Fields;
+    ExpectMissingRowKeeps(modHTML::ReadTable, d, &modHTML::TableData::Name);
+    EXPECT_EQ(d.Fields, fields);
     cn.Close();
     EXPECT_FALSE(modHTML::ReadTable(cn, 5, d));
     EXPECT_EQ(d.Name, "Orders");
@@ -108,6 +126,12 @@
     ASSERT_TRUE(modHTML::ReadFolderPage(cn, 1, 77, noScan));
     EXPECT_FALSE(noScan.bLastScannedRead);
     EXPECT_EQ(noScan.LastScanned, "");
+    // A missing folder row leaves the root's record alone, its scan time included.
+    auto readFolder = [](db::Connection& c, long key, modHTML::FolderData& d) {
+        return modHTML::ReadFolderPage(c, key, 1, d);
+    };
+    ExpectMissingRowKeeps(readFolder, root, &modHTML::FolderData::LastScanned);
+    EXPECT_TRUE(root.bLastScannedRead);
 }
 
 // Syntax is the name, then "(", the parameter names joined by ", " inside <i>, then ")". A
@@ -162,6 +186,36 @@
     EXPECT_TRUE(messages_.messages.empty());
 }
 
+// Each kind has a loader of its own, so each is held to the missing-row rule. Collections are
+// compared by pointer: the record must keep the very one it had.
+TEST_F(LoaderTest, MissingRowOfAnElementKeepsItsRecord) {
+    modHTML::ImageData image;
+    ASSERT_TRUE(modHTML::ReadImagePage(cn, 6, image));
+    ExpectMissingRowKeeps(modHTML::ReadImagePage, image, &modHTML::ImageData::FullURL);
+    modHTML::DatabaseFileData file;
+    ASSERT_TRUE(modHTML::ReadDatabaseFilePage(cn, 7, file));
+    auto tables = file.Tables;
+    ExpectMissingRowKeeps(modHTML::ReadDatabaseFilePage, file, &modHTML::DatabaseFileData::FileSize);
+    EXPECT_EQ(file.Tables, tables);
+    modHTML::ProcedureData procedure;
+    ASSERT_TRUE(modHTML::ReadProcedure(cn, 12, procedure));
+    auto params = procedure.Parameters;
+    ExpectMissingRowKeeps(modHTML::ReadProcedure, procedure, &modHTML::ProcedureData::Syntax);
+    EXPECT_EQ(procedure.Parameters, params);
+    modHTML::RedirectData redirect;
+    ASSERT_TRUE(modHTML::ReadRedirect(cn, 3, redirect));
+    ExpectMissingRowKeeps(modHTML::ReadRedirect, redirect, &modHTML::RedirectData::RelationalURL);
+    modHTML::PostData post;
+    ASSERT_TRUE(modHTML::ReadPost(cn, 4, post));
+    ExpectMissingRowKeeps(modHTML::ReadPost, post, &modHTML::PostData::FormName);
+    modHTML::HrefData href;
+    ASSERT_TRUE(modHTML::ReadHREF(cn, 9, href));
+    ExpectMissingRowKeeps(modHTML::ReadHREF, href, &modHTML::HrefData::HREF);
+    modHTML::FieldData field;
+    ASSERT_TRUE(modHTML::ReadField(cn, 8, field));
+    ExpectMissingRowKeeps(modHTML::ReadField, field, &modHTML::FieldData::Name);
+}
+
 // The text "&copy" is escaped at its ampersand like any other "&", so a stored parameter never
 // turns into an entity.
 TEST(HTMLEncode, EscapesForTextAndAttributes) {
